The keyboard tests for the game panel check what the screen reader is told in only a few spots. The table of Left, Right, Home and End checks the focus and the beep, but not the accessible name, the name-change event or the blank counter. A wrong announcement on most keys would therefore pass unnoticed. Make those tests check the announcement for every key in the table, for hidden items and for modified keys. Also cover walking a row in both directions, refusals at both ends, and moving after the panel is entered. Keep every present check.

The announcement is what a screen reader user gets from these panels, and it has several parts that can go wrong separately: the accessible name, the number of leading blanks, whether a name-change event is raised, and the value left in gAnnounceCounter. At present RefusedKeysAddABlankAndAMoveResetsTheCounter looks at these parts together for a row of items, and it does so for Right on the last item followed by one Left.

KeyTableTest is the broadest of the keyboard tests, and it is the weakest on this point. For its eight rows it checks that press returns 0, that the target has the focus, and that the beep count matches. If End announced card5 without its blank, or if a refused Home raised no event, every row would still pass.

The rule to pin down is stated by the panel's header. Every text the navigation speaks starts with as many blanks as gAnnounceCounter holds, the counter grows by one after each refused key, and it returns to 1 after a move. The first test shows the remaining details. A refusal announces the caption with the position text and raises one event, whereas a move announces the caption alone and raises none.

I could paste the extra checks into each test, but a sequence of five or six keys would then need about forty nearly identical lines, and it would be easy to forget one check for one key. Left, Right, Home or End has just two outcomes on a row, a move or a refusal, so two helpers, expectMove and expectRefusal, can express every step. Both go through one private routine, expectKey, so no step can check less than another.

The helpers need platform, items and panel, which are protected members of CustomExFixture, so free functions do not work. I put them in a class derived from the fixture, CustomExKeySpeechTest. Changing the shared fixture itself would reach the other panel suites, and this need belongs to the keyboard tests. One visible consequence is that two of the existing tests that use the helpers move to the new suite name, so a test filter on the old full name has to follow.

The expected names stay literal strings. Composing them inside the helper from Caption and positionText would be shorter, but the test would then repeat the logic it is meant to judge. With u"   card4"_s in the test, a reader sees exactly what is spoken. The expected counter is likewise passed to expectRefusal as a number and is not derived from the blanks in the name.

Each step compares the beep count before and after the key, because a long sequence accumulates beeps. That alone would lose something the first test has now, namely that nothing beeps before the first key. I therefore keep an absolute total there: after two refusals beeps() must be 2. The key table also keeps its absolute comparison with the row's Beeps, and the hidden item test keeps its check for 0 before the refusals begin.

Take the EndGoesLast row as an example. Under the present lines the focus starts on item 1, End is consumed, item 4 has the focus and beeps() is 0, and nothing else is examined. Under the new lines the same key must also leave item 4 named " card5" with one blank, raise no name-change event for it, make it the panel's focusedItem, and leave the counter at 1.

HomeOnFirstBeeps shows the other outcome. Today it proves that the focus stays on item 0 and that there is one beep. With the announcement checked, the name must be "  card1 1 of 5", with two blanks and the position, one name-change event must be raised, and the counter must be 2. The blanks follow from the fixture starting the counter at 1 and the refusal adding one.

A table of single keys cannot show how keys influence each other, so I want two sequences as well. One walks three cards to the right, is refused, walks back, and is refused at the other end. The first Left after the refusal must say "  card2" with two blanks, and the second must say " card1" with one, which proves that the reset happens once and at the right moment. The other sequence mixes End, Right, Home and Left at both ends, so that it shows one counter shared by different keys.

For hidden items the present test covers skipping but not what happens at the edge that hiding creates. With items 0 and 2 of four hidden, card2 is the start of the row. Left and Home on it have nowhere to go, so they should be refused and give "  card2 2 of 4" and then "   card2 2 of 4". The next Right must skip card3 and announce "   card4" with the blanks reached. I state the hidden behaviour only for the keys the test already names, Home, Left and Right.

The modified keys need the opposite kind of check. Shift+Left, Ctrl+Tab and Alt+Tab go on to the toolkit, so the panel should say nothing about them. I compare the item's name with the one it had before the three keys, expect no name-change event, and expect the counter still at 1. On the empty panel the loop already compares the blanks, so there the counter itself is the one value to add.

Entering and moving use different texts: entering a knm1D panel names the item with its position and no blank, while a move gives a blank and the caption alone. A short test enters on card2, moves right, and comes back, at which point card2 must be named " card2" and no longer "card2 2 of 3". That catches a position text left over from the entry.

A failure inside a shared helper reports the helper's line, which is of little use in a sequence. A SCOPED_TRACE with the key and the expected name identifies the step. The announcements for Home and End on a row of items are the part I infer from the header's rule and not from an existing check, and they probably take the same path as Left and Right. If one of those rows fails, the panel's handling of that key should be examined before the expected text is altered.

@@ -1,6 +1,7 @@
 // The panel's keyboard on the headless recording backend: the counted announcements of refused
-// keys, the key table over a row of five items and over an empty panel, keys that reach the
-// toolkit, hidden items, Space and Enter, leaving by Tab and entering the panel.
+// keys and moves, the key table over a row of five items, walks along shorter rows, the empty
+// panel, keys that reach the toolkit, hidden items, Space and Enter, leaving by Tab and entering
+// the panel.
 #include "tests/games/CustomExFixture.h"
 
 #include "tests/TestRowName.h"
@@ -8,29 +9,47 @@
 using namespace custom_ex_fixture;
 
 namespace {
+
+// Keys on a row of items, each checked with all it leaves behind: the focus, the beep, the
+// accessible name, the name-change event and the counter.
+class CustomExKeySpeechTest : public CustomExFixture {
+protected:
+  // The key focuses the item and names it aName, without beep or event; the counter is 1 again.
+  void expectMove(quint16 aKey, int aTarget, const QString& aName) { expectKey(aKey, aTarget, aName, 0, 1); }
+  // The key is refused with a beep: the item keeps the focus and is announced as aName.
+  void expectRefusal(quint16 aKey, int aItem, const QString& aName, int aCounter)
+  {
+    expectKey(aKey, aItem, aName, 1, aCounter);
+  }
+
+private:
+  // aRefusals: the beeps and the name-change events the key causes (a refusal one of each).
+  void expectKey(quint16 aKey, int aItem, const QString& aName, int aRefusals, int aCounter)
+  {
+    SCOPED_TRACE(testing::Message() << "key " << aKey << ", expecting '" << aName.toStdString() << "'");
+    const TTestItem& item = *items[size_t(aItem)];
+    const int beepsBefore = beeps();
+    platform.clearAccEvents();
+    EXPECT_EQ(press(aKey), 0) << "the panel consumes the key";
+    EXPECT_EQ(beeps() - beepsBefore, aRefusals);
+    EXPECT_TRUE(focused(item));
+    EXPECT_EQ(panel->focusedItem(), &item);
+    EXPECT_EQ(nameOf(item), aName);
+    EXPECT_EQ(nameEvents(item), aRefusals);
+    EXPECT_EQ(gAnnounceCounter, aCounter);
+  }
+};
 
 // Right on the last item beeps, keeps the focus and re-announces it with one more blank each
 // time; the next move announces with the blanks reached, without an event, and resets them.
-TEST_F(CustomExFixture, RefusedKeysAddABlankAndAMoveResetsTheCounter)
+TEST_F(CustomExKeySpeechTest, RefusedKeysAddABlankAndAMoveResetsTheCounter)
 {
   fill(5);
   items[4]->setFocus();
-  platform.clearAccEvents();
-  EXPECT_EQ(press(kVkRight), 0);
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_TRUE(focused(*items[4]));
-  EXPECT_EQ(nameOf(*items[4]), u"  card5 5 of 5"_s);
-  EXPECT_EQ(nameEvents(*items[4]), 1);
-  press(kVkRight);
-  EXPECT_EQ(nameOf(*items[4]), u"   card5 5 of 5"_s);
-  EXPECT_EQ(gAnnounceCounter, 3);
-  platform.clearAccEvents();
-  press(kVkLeft);
-  EXPECT_TRUE(focused(*items[3]));
-  EXPECT_EQ(nameOf(*items[3]), u"   card4"_s);
-  EXPECT_EQ(nameEvents(*items[3]), 0);
-  EXPECT_EQ(gAnnounceCounter, 1);
-  EXPECT_EQ(panel->focusedItem(), items[3]);
+  expectRefusal(kVkRight, 4, u"  card5 5 of 5"_s, 2);
+  expectRefusal(kVkRight, 4, u"   card5 5 of 5"_s, 3);
+  EXPECT_EQ(beeps(), 2);
+  expectMove(kVkLeft, 3, u"   card4"_s);
 }
 
 struct TKeyRow {
@@ -39,34 +58,67 @@
   quint16 Key;
   int Target; // the item that has the focus after
   int Beeps;
+  const char16_t* Announced; // the target's accessible name after
 };
 void PrintTo(const TKeyRow& row, std::ostream* out)
 {
   test_rows::printRow(out, row.Name, row.Start, row.Key, row.Target, row.Beeps);
 }
 
-class KeyTableTest : public CustomExFixture, public testing::WithParamInterface<TKeyRow> {};
-
+class KeyTableTest : public CustomExKeySpeechTest, public testing::WithParamInterface<TKeyRow> {};
+
+// A move announces the caption after one blank; a refusal adds the position and a second blank.
 TEST_P(KeyTableTest, MovesWithinTheRowAndNeverWraps)
 {
+  const TKeyRow& row = GetParam();
+  const QString announced = QString::fromUtf16(row.Announced);
   fill(5);
-  items[size_t(GetParam().Start)]->setFocus();
-  EXPECT_EQ(press(GetParam().Key), 0) << "the panel consumes the key";
-  EXPECT_TRUE(focused(*items[size_t(GetParam().Target)]));
-  EXPECT_EQ(beeps(), GetParam().Beeps);
+  items[size_t(row.Start)]->setFocus();
+  if (row.Beeps == 0)
+    expectMove(row.Key, row.Target, announced);
+  else
+    expectRefusal(row.Key, row.Target, announced, 2);
+  EXPECT_EQ(beeps(), row.Beeps);
 }
 
 const TKeyRow kKeyRows[] = {
-    {"RightMoves", 1, kVkRight, 2, 0},
-    {"LeftMoves", 2, kVkLeft, 1, 0},
-    {"RightOnLastBeeps", 4, kVkRight, 4, 1},
-    {"LeftOnFirstBeeps", 0, kVkLeft, 0, 1},
-    {"EndGoesLast", 1, kVkEnd, 4, 0},
-    {"HomeGoesFirst", 3, kVkHome, 0, 0},
-    {"EndOnLastBeeps", 4, kVkEnd, 4, 1},
-    {"HomeOnFirstBeeps", 0, kVkHome, 0, 1},
+    {"RightMoves", 1, kVkRight, 2, 0, u" card3"},
+    {"LeftMoves", 2, kVkLeft, 1, 0, u" card2"},
+    {"RightOnLastBeeps", 4, kVkRight, 4, 1, u"  card5 5 of 5"},
+    {"LeftOnFirstBeeps", 0, kVkLeft, 0, 1, u"  card1 1 of 5"},
+    {"EndGoesLast", 1, kVkEnd, 4, 0, u" card5"},
+    {"HomeGoesFirst", 3, kVkHome, 0, 0, u" card1"},
+    {"EndOnLastBeeps", 4, kVkEnd, 4, 1, u"  card5 5 of 5"},
+    {"HomeOnFirstBeeps", 0, kVkHome, 0, 1, u"  card1 1 of 5"},
 };
 INSTANTIATE_TEST_SUITE_P(Row, KeyTableTest, testing::ValuesIn(kKeyRows), test_rows::TNameFrom<&TKeyRow::Name>());
+
+// Along the row and back: only the first move after a refusal carries the additional blank.
+TEST_F(CustomExKeySpeechTest, WalkingTheRowBothWaysAnnouncesEachItem)
+{
+  fill(3);
+  items[0]->setFocus();
+  expectMove(kVkRight, 1, u" card2"_s);
+  expectMove(kVkRight, 2, u" card3"_s);
+  expectRefusal(kVkRight, 2, u"  card3 3 of 3"_s, 2);
+  expectMove(kVkLeft, 1, u"  card2"_s);
+  expectMove(kVkLeft, 0, u" card1"_s);
+  expectRefusal(kVkLeft, 0, u"  card1 1 of 3"_s, 2);
+  expectMove(kVkRight, 1, u"  card2"_s);
+}
+
+// Different refused keys count on together, and a jump to the other end resets them as a step does.
+TEST_F(CustomExKeySpeechTest, RefusalsOfDifferentKeysShareTheCounter)
+{
+  fill(3);
+  items[2]->setFocus();
+  expectRefusal(kVkEnd, 2, u"  card3 3 of 3"_s, 2);
+  expectRefusal(kVkRight, 2, u"   card3 3 of 3"_s, 3);
+  expectMove(kVkHome, 0, u"   card1"_s);
+  expectRefusal(kVkHome, 0, u"  card1 1 of 3"_s, 2);
+  expectRefusal(kVkLeft, 0, u"   card1 1 of 3"_s, 3);
+  expectMove(kVkEnd, 2, u"   card3"_s);
+}
 
 // Left, Right, Home and End on an empty panel beep and name the panel "no_cards" after the
 // counter's blanks, with an event; Up and Down leave it.
@@ -82,6 +134,7 @@
     EXPECT_TRUE(focused(*panel));
     EXPECT_EQ(nameOf(*panel), QString(int(i) + 2, u' ') + u"no_cards"_s);
     EXPECT_EQ(nameEvents(*panel), 1);
+    EXPECT_EQ(gAnnounceCounter, int(i) + 2);
   }
   EXPECT_EQ(press(kVkDown), 0);
   EXPECT_TRUE(focused(*after));
@@ -95,27 +148,33 @@
 {
   fill(3);
   items[1]->setFocus();
+  const QString announced = nameOf(*items[1]);
+  platform.clearAccEvents();
   EXPECT_EQ(press(kVkLeft, kShiftShift), kVkLeft);
   EXPECT_EQ(press(kVkTab, kShiftCtrl), kVkTab);
   EXPECT_EQ(press(kVkTab, kShiftAlt), kVkTab);
+  EXPECT_EQ(nameOf(*items[1]), announced) << "nothing is announced";
+  EXPECT_EQ(nameEvents(*items[1]), 0);
+  EXPECT_EQ(gAnnounceCounter, 1);
   EXPECT_TRUE(focused(*items[1]));
   EXPECT_EQ(beeps(), 0);
 }
 
-// An item whose picture an animation carries is skipped by Home, Left and Right.
-TEST_F(CustomExFixture, HiddenItemsAreSkipped)
+// An item whose picture an animation carries is skipped by Home, Left and Right; Left and Home
+// are refused on the first item that is not hidden.
+TEST_F(CustomExKeySpeechTest, HiddenItemsAreSkipped)
 {
   fill(4);
   items[0]->setHidden(true);
   items[2]->setHidden(true);
   items[3]->setFocus();
-  press(kVkLeft);
-  EXPECT_TRUE(focused(*items[1]));
-  press(kVkRight);
-  EXPECT_TRUE(focused(*items[3]));
-  press(kVkHome);
-  EXPECT_TRUE(focused(*items[1]));
+  expectMove(kVkLeft, 1, u" card2"_s);
+  expectMove(kVkRight, 3, u" card4"_s);
+  expectMove(kVkHome, 1, u" card2"_s);
   EXPECT_EQ(beeps(), 0);
+  expectRefusal(kVkLeft, 1, u"  card2 2 of 4"_s, 2);
+  expectRefusal(kVkHome, 1, u"   card2 2 of 4"_s, 3);
+  expectMove(kVkRight, 3, u"   card4"_s);
 }
 
 struct TSpaceRow {
@@ -212,6 +271,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Row, EntryTest, testing::ValuesIn(kEntryRows), test_rows::TNameFrom<&TEntryRow::Name>());
 
+// The position is spoken on entering; the moves after it announce the caption alone, also on
+// the item the panel was entered on.
+TEST_F(CustomExKeySpeechTest, MovesAfterEnteringLeaveThePositionOut)
+{
+  fill(3);
+  panel->SetFocusable(true);
+  panel->setFocusedItem(items[1]);
+  panel->panelEntered();
+  EXPECT_EQ(nameOf(*items[1]), u"card2 2 of 3"_s);
+  expectMove(kVkRight, 2, u" card3"_s);
+  expectMove(kVkLeft, 1, u" card2"_s);
+}
+
 // A panel that cannot take the focus passes it on in the direction the user came from.
 TEST_F(CustomExFixture, APanelThatCannotTakeTheFocusPassesItOn)
 {
